In the lots spreadsheet, the column holding the descriptions of properties and portions grows with the longest line in it. One long description pushes the value, share and balance columns far off to the right and can ask for more width than Excel allows. That column should stop at a readable width, and longer lines there should wrap, with the row tall enough to show the text.

The width of column B comes from `larghezzaB()`, the length of the longest line written there, multiplied by 1.1 with 2 added, and never less than 10. There is a floor but no ceiling. Excel accepts at most 255 units, and a line of 231 characters already gives 256.1. Well before that, columns C, D and E are pushed away from the names they belong to. Wrapping is no help today, because `scrivi` sets `style.wrap` only when the text contains line breaks of its own.

I cap the number of characters that count towards the width at 120, which makes the widest column 134 units. That is wide enough for a fairly long description on one line and stays far from Excel's limit. I prefer to apply the cap where the width is set and let `fLarghezzaB` keep recording the true longest line, so the measurement and the layout decision stay separate. Capping the width alone is not enough: a long text would be cut at the cell's edge or hidden in a row that is too low. The row height therefore has to count the lines that wrapping produces as well as the text's own line breaks.

Dividing the length by 120 would count too few lines, since a cell breaks between words and leaves the end of a line unused. I count word by word instead, and split a word only when it is longer than the limit by itself. This remains an estimate, because the font is proportional, but the 1.1 factor probably leaves enough slack for ordinary text. The alternative of measuring with font metrics would tie the result to the fonts installed on the machine.

Take a property described in one line of thirty nine-letter words, 299 characters with the spaces. At present it asks for a width of 330.9 and gets neither wrapping nor a height. With the cap the column is 134 wide, twelve words fit on each line, and the text takes three lines, so the cell wraps and the row is 38.25 points high. A single unbroken word of 250 characters also takes three lines, of 120, 120 and 10 characters. A line of 40 characters still gives a width of 46 and leaves the row height alone.

Parties and lots stand in column A merged with B and do not count for the width, so their height keeps following their own line breaks. They do share column B, so when the cap applies they have less room than an over-wide column gave them. A test should pin down the boundary: a property line of exactly 120 characters gives 134 with no wrapping, while one of 121 keeps that width, wraps and gets two lines of height. A text that mixes a short line with a long one is worth checking too, since the heights of both must add up.

@@ -34,6 +34,29 @@
 
 // The height in points of one line of the sheet's 10-point text.
 constexpr double kAltezzaRiga = 12.75;
+
+// The longest line, in characters, that column B widens for; longer ones wrap inside the cell.
+constexpr int kCaratteriMaxB = 120;
+
+// How many lines of column B a line of text takes. It breaks between words; a word longer than
+// the limit is split where the limit falls. A line within the limit always gives 1.
+int righeOccupate(const QString &linea)
+{
+    int nRighe = 1, nUsati = 0;
+    const QStringList parole = linea.split(u' ');
+    for (const QString &parola : parole) {
+        const int nParola = int(parola.size());
+        if (nUsati > 0 && nUsati + 1 + nParola > kCaratteriMaxB) {
+            ++nRighe;
+            nUsati = 0;
+        } else if (nUsati > 0) {
+            ++nUsati; // the space before the word
+        }
+        for (nUsati += nParola; nUsati > kCaratteriMaxB; nUsati -= kCaratteriMaxB)
+            ++nRighe;
+    }
+    return nRighe;
+}
 
 // The pointers in figli refer to elements of the std::map that owns the nodes, so they hold as
 // long as nothing is erased from it. Children follow the order of the map's keys.
@@ -112,17 +135,23 @@
         // The row fitted to its text: a text of several lines wraps at its
         // line breaks and the row grows to show them all.
         const QStringList linee = testo.split(QStringLiteral("\r\n"));
+        int nLinee = int(linee.size());
+        // Just texts that stand in column B alone count for its width; those of parties and lots
+        // spread over the merged A and B. As that width has a limit, a long line in B may take
+        // several lines of the cell.
+        if (nColonnaTesto == cB) {
+            nLinee = 0;
+            for (const QString &linea : linee) {
+                fLarghezzaB = std::max(fLarghezzaB, int(linea.size()));
+                nLinee += righeOccupate(linea);
+            }
+        }
         // Three lines give 3 * 12.75 = 38.25 points; a row of one line keeps the sheet's own
         // height.
-        if (linee.size() > 1) {
+        if (nLinee > 1) {
             fFoglio.CreateCell(nRiga, nColonnaTesto).style.wrap = true;
-            fFoglio.SetRowHeight(nRiga, double(linee.size()) * kAltezzaRiga);
-        }
-        // Just texts that stand in column B alone count for its width; those of parties and lots
-        // spread over the merged A and B.
-        if (nColonnaTesto == cB)
-            for (const QString &linea : linee)
-                fLarghezzaB = std::max(fLarghezzaB, int(linea.size()));
+            fFoglio.SetRowHeight(nRiga, nLinee * kAltezzaRiga);
+        }
         sheet::CellStyle importo = s;
         importo.hAlign = sheet::HAlign::Right;
         importo.builtinFormat = 4;
@@ -227,8 +256,9 @@
         riepilogo.scrivi(*n);
     foglio.SetColumnWidthPixels(cA, 30);
     // About 1.1 width units a character plus 2, and at least 10: a longest line of 40 characters
-    // gives 46.
-    foglio.SetColumnWidth(cB, std::max(10.0, riepilogo.larghezzaB() * 1.1 + 2));
+    // gives 46. Lines beyond kCaratteriMaxB wrap, so the width stops at 134.
+    const int nCaratteri = std::min(riepilogo.larghezzaB(), kCaratteriMaxB);
+    foglio.SetColumnWidth(cB, std::max(10.0, nCaratteri * 1.1 + 2));
     for (int c : {cC, cD, cE})
         foglio.SetColumnWidthPixels(c, 100);
 }
